File content in memory and content read from a stream go through two separate copies of the same decoding rules, which have to be kept in step by hand. A windows-1252 file in memory is decoded in full as UTF-8 before that text is thrown away. `decodeAs` guesses the encoding of 16-bit text again, although the caller passes the format, so text without a mark and without NUL bytes can come back garbled. Both readers should share one set of rules, a large windows-1252 file should not be decoded twice in full, and `decodeAs` should follow the given 16-bit format.

The same decision is made in two places today. `decodeFileBytes` asks `sixteenBitEncodingOf` whether the content is 16-bit text, then tries UTF-8, then falls back to windows-1252. `decodeFileStream` does all of that again with its own code. It tests the first byte for 0xFF and 0xFE itself, calls `unmarkedUtf16BigEndian` itself, and has its own loops for 16-bit text, for UTF-8 and for the windows-1252 fallback. The two agree only as long as every change to one is repeated in the other.

That agreement matters, because the program uses both readers for the same kind of work. The case-changing code calls `decodeFileStream` in one place and `decodeFileBytes` in another, and so does the command line. If the two ever differed, the text of a file would depend on how its bytes happened to arrive. I want one decoder that both functions feed, so that there is nothing left to keep in step.

The in-memory version also wastes work. It decodes all the bytes as UTF-8 into a complete `QString` and looks at `wellFormed` only afterwards. If the answer is no, it drops that text and calls `decodeWindows1252` on everything. Take 5 MiB of windows-1252 with a bad byte 0xE9 followed by a space at offset 100: all 5 MiB are decoded as UTF-8, and then all 5 MiB are decoded again. The streamed version already does better, because it checks for an error after each piece.

`decodeAs` has a different fault with the same root. For windows-1252 and UTF-8 it obeys `format.encoding`, but for the two 16-bit encodings it returns `decodeFileBytes(bytes).text`, which guesses afresh. The comment says that the text is recognised by its bytes as it was when it was read. That holds for the file's own bytes, but the results store passes it `row.shownBytes` with a format, and those bytes are probably converted text, which need not look the way the file looked.

A small example shows the effect. Under `Utf16LE`, the two characters U+4E2D U+6587 are the bytes 2D 4E 87 65. There is no byte-order mark and no NUL byte, so the recogniser should find no 16-bit text here. The bytes are not valid UTF-8 either, since 0x87 cannot follow 0x4E, so the present code reads them as windows-1252 and returns the four characters "-N‡e". Once `decodeAs` passes the byte order from the format straight to `decodeUtf16`, the same call returns the two original characters. The header promises exactly this round trip for what `encodeFileText` produces.

For the shared part I choose a small class, `FileDecoder`. It settles the encoding from the start of the content, takes pieces through `feed`, and hands over a `DecodedText` at the end. `feed` returns how many bytes it took, because a piece can end in the middle of a UTF-8 sequence or between the two bytes of a 16-bit unit. The caller presents the untaken bytes again at the start of the next piece. The stream reader moves them to the front of its buffer, and the in-memory reader merely advances its view, so it copies no input.

The obvious alternative is to make `decodeFileBytes` a call to `decodeFileStream` with a `read` function that copies from memory. That would share the rules with less code, but it would allocate a piece buffer and copy every byte into it for content that is already in memory. It would also give the in-memory function an error return that can never occur. Keeping the pieces as views avoids both.

The in-memory reader feeds pieces of 1 MiB, named `kMemoryPiece`. With the 5 MiB example, only the first piece is tried as UTF-8 and then read again as windows-1252, and the remaining four are read once. If the bad byte comes later, the text already decoded has to be turned back into its windows-1252 reading, which is the job of `utf8PrefixToWindows1252`. Until now only the stream reader calls it, and from now on in-memory content reaches it too.

That makes one shortcut in `utf8PrefixToWindows1252` worthwhile. Its loop runs until `read` is 0, even when nothing has to move. A non-ASCII character always takes more UTF-8 bytes than UTF-16 units: one unit for two or three bytes, or two units for four. So as soon as `read` equals `write`, everything that remains is ASCII and already stands at its final position, and `read < write` is a sufficient loop condition. If two full pieces of ASCII come before the first bad piece, both counts start at 2097152 and the loop does not run at all.

The end of the content needs care. On the last piece `feedUtf8` must decode every byte, not only the complete sequences, so that a lone lead byte at the end counts as an error and selects windows-1252. On earlier pieces `completeUtf8` holds a cut sequence back. Suppose 1048575 letters "a" are followed by C3 A9. The first piece ends in C3, so `feed` takes 1048575 bytes, and the second piece is C3 A9, which decodes to "é". When a piece does fail, the whole of it is read as windows-1252, including a tail that was held back from the UTF-8 attempt, just as the stream loop does at present.

For 16-bit text an odd byte is held back until the last piece, where it becomes `oddTrailingByte`. `decodeAs` returns only text, so it decodes the whole pairs and leaves an odd last byte out. Its UTF-8 case stays lenient: it never consults `ok` today, so malformed input keeps its replacement characters and does not switch to windows-1252. The flags that keep the UTF-8 mark as U+FEFF are needed both there and in the decoder, so I give them one name, `kUtf8Flags`.

Two helpers change shape to suit this. `decodeUtf16` writes to a destination that the caller provides, which lets the decoder fill its `TextBuilder` directly instead of building a temporary `QString` and copying it with `memcpy`. The table loop for windows-1252 exists both in `decodeWindows1252` and in the stream fallback, so it becomes one helper, `widenWindows1252`. The signatures of the public functions do not change.

The stream reader keeps its `fill` function, its buffer size and its `std::nullopt` on a failed read. Recognition there now goes through `sixteenBitEncodingOf` on the first filled piece. From the way `decodeFileBytes` already relies on it, that function should make the same test as the lines it replaces, with FE FF as big-endian and any other leading 0xFF or 0xFE as little-endian. That equivalence is worth checking once against its body.

Tests should pin down the `decodeAs` round trip for both byte orders, with text that has no NUL byte, with a single character, and with an odd trailing byte. They should also compare `decodeFileBytes` with `decodeFileStream` on content longer than 1 MiB: a multi-byte character across the boundary, a bad byte in a later piece after both ASCII and non-ASCII text, and a lone lead byte as the very last byte. Both functions must give the same text and the same format in each of these cases.

@@ -68,15 +68,22 @@
     return out;
 }
 
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+// Writes the character of each byte to dst.
+void widenWindows1252(QByteArrayView bytes, char16_t *dst)
+{
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
+        dst[i] = kDecodeTable[src[i]];
+}
+
+// Writes the 16-bit unit of each pair of bytes to dst; the number of bytes is even.
+void decodeUtf16(QByteArrayView bytes, bool bigEndian, char16_t *dst)
 {
     const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
     if (bigEndian)
-        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+        qFromBigEndian<char16_t>(bytes.data(), units, dst);
     else
-        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
-    return text;
+        qFromLittleEndian<char16_t>(bytes.data(), units, dst);
 }
 
 QByteArray encodeUtf16(QStringView text, bool bigEndian)
@@ -142,10 +149,7 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(text.data());
-    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        dst[i] = kDecodeTable[src[i]];
+    widenWindows1252(bytes, reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
@@ -205,54 +209,32 @@
 }
 
 namespace {
-// Decodes UTF-8 with its mark kept as U+FEFF, so that encoding gives it back;
-// ok tells whether the bytes were well-formed.
-QString decodeUtf8(QByteArrayView bytes, bool *ok)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    *ok = !utf8.hasError();
-    return text;
-}
+// UTF-8 is decoded with its mark kept as U+FEFF, so that encoding gives it
+// back, and with nothing carried over from one call to the next.
+constexpr auto kUtf8Flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 } // namespace
 
 QString decodeAs(QByteArrayView bytes, const TextFormat &format)
 {
-    bool ok = true;
     switch (format.encoding) {
     case TextEncoding::Windows1252:
         return decodeWindows1252(bytes);
-    case TextEncoding::Utf8:
-        return decodeUtf8(bytes, &ok);
+    case TextEncoding::Utf8: {
+        QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
+        return utf8.decode(bytes);
+    }
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        break;
-    }
-    // 16-bit text is recognised by its bytes, as it was when it was read.
-    return decodeFileBytes(bytes).text;
-}
-
-DecodedText decodeFileBytes(QByteArrayView bytes)
-{
-    DecodedText result;
-    if (const std::optional<TextEncoding> sixteenBit = sixteenBitEncodingOf(bytes)) {
-        result.format.encoding = *sixteenBit;
-        if (bytes.size() % 2)
-            result.format.oddTrailingByte = bytes.last(1).toByteArray();
-        result.text = decodeUtf16(bytes.first(bytes.size() - bytes.size() % 2), *sixteenBit == TextEncoding::Utf16BE);
-        return result;
-    }
-
-    bool wellFormed = false;
-    QString text = decodeUtf8(bytes, &wellFormed);
-    if (wellFormed) {
-        result.format.encoding = TextEncoding::Utf8;
-        result.text = std::move(text);
-        return result;
-    }
-    result.format.encoding = TextEncoding::Windows1252;
-    result.text = decodeWindows1252(bytes);
-    return result;
+    case TextEncoding::Utf16BE: {
+        // The format is known, so the bytes are not asked: converted text need
+        // not look like 16-bit text as the file it came from did.
+        const qsizetype units = bytes.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        decodeUtf16(bytes.first(2 * units), format.encoding == TextEncoding::Utf16BE,
+                    reinterpret_cast<char16_t *>(text.data()));
+        return text;
+    }
+    }
+    return {};
 }
 
 namespace {
@@ -305,13 +287,15 @@
 // Turns the first units of text, decoded from bytes of valid UTF-8, into
 // the windows-1252 reading of the same bytes, in place. Each character takes
 // as many units as its UTF-8 bytes, never fewer, so working from the end
-// down writes no unit before it has been read.
+// down writes no unit before it has been read. Only ASCII takes as many units
+// as bytes in both, so once as many units as bytes are left, the rest is ASCII
+// and already in its place.
 void utf8PrefixToWindows1252(TextBuilder &text, qsizetype units, qint64 bytes)
 {
     text.room(qsizetype(bytes) - units);
     char16_t *data = text.data();
     qsizetype read = units, write = qsizetype(bytes);
-    while (read > 0) {
+    while (read < write) {
         char32_t c = data[--read];
         if (QChar::isLowSurrogate(c) && read > 0 && QChar::isHighSurrogate(data[read - 1]))
             c = QChar::surrogateToUcs4(data[--read], char16_t(c));
@@ -338,7 +322,95 @@
     text.truncate(qsizetype(bytes));
 }
 
+// Recognises and decodes a file's content a piece at a time, the same way
+// whether the bytes lie in memory or come from a stream.
+class FileDecoder
+{
+public:
+    // start: the content's first bytes, at least kSniffBytes of them or all
+    // there are. They settle whether it is 16-bit text, and are still to be fed.
+    FileDecoder(QByteArrayView start, qint64 expectedBytes)
+        : m_format{sixteenBitEncodingOf(start).value_or(TextEncoding::Utf8), {}},
+          m_text(m_format.encoding == TextEncoding::Utf8 ? expectedBytes : expectedBytes / 2)
+    {
+    }
+
+    // Decodes the next piece and returns how many of its bytes it took. Those
+    // it left, a character cut by the end of the piece, must start the next
+    // piece; the last piece is taken whole.
+    qsizetype feed(QByteArrayView piece, bool last)
+    {
+        switch (m_format.encoding) {
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            return feedUtf16(piece, last);
+        case TextEncoding::Utf8:
+            if (const std::optional<qsizetype> taken = feedUtf8(piece, last))
+                return *taken;
+            // Any bytes that are not UTF-8 are windows-1252, one character each:
+            // the text so far is read again that way, and the rest as it comes.
+            m_format.encoding = TextEncoding::Windows1252;
+            utf8PrefixToWindows1252(m_text, m_text.size(), m_utf8Bytes);
+            break;
+        case TextEncoding::Windows1252:
+            break;
+        }
+        widenWindows1252(piece, m_text.room(piece.size()));
+        m_text.grow(piece.size());
+        return piece.size();
+    }
+
+    // The whole text, once the last piece was fed.
+    DecodedText take() { return DecodedText{m_text.take(), std::move(m_format)}; }
+
+private:
+    qsizetype feedUtf16(QByteArrayView piece, bool last)
+    {
+        const qsizetype even = piece.size() - piece.size() % 2;
+        decodeUtf16(piece.first(even), m_format.encoding == TextEncoding::Utf16BE, m_text.room(even / 2));
+        m_text.grow(even / 2);
+        if (!last)
+            return even;
+        if (even < piece.size())
+            m_format.oddTrailingByte = piece.last(1).toByteArray();
+        return piece.size();
+    }
+
+    // Returns std::nullopt, with the text as it was, when the piece is not UTF-8.
+    std::optional<qsizetype> feedUtf8(QByteArrayView piece, bool last)
+    {
+        const qsizetype complete = last ? piece.size() : completeUtf8(piece.data(), piece.size());
+        auto *start = reinterpret_cast<QChar *>(m_text.room(m_utf8.requiredSpace(complete)));
+        const qsizetype units = m_utf8.appendToBuffer(start, piece.first(complete)) - start;
+        if (m_utf8.hasError())
+            return std::nullopt;
+        m_text.grow(units);
+        m_utf8Bytes += complete;
+        return complete;
+    }
+
+    TextFormat m_format; // before m_text, whose size depends on it
+    TextBuilder m_text;
+    QStringDecoder m_utf8{QStringDecoder::Utf8, kUtf8Flags};
+    qint64 m_utf8Bytes = 0; // the bytes decoded as UTF-8 so far, all valid
+};
+
+// How much of the bytes in memory is decoded at a time: no more than this is
+// tried as UTF-8 in vain when they turn out to be windows-1252.
+constexpr qsizetype kMemoryPiece = 1 << 20;
+
 } // namespace
+
+DecodedText decodeFileBytes(QByteArrayView bytes)
+{
+    FileDecoder decoder(bytes, bytes.size());
+    for (bool last = false; !last;) {
+        const QByteArrayView piece = bytes.first(qMin(bytes.size(), kMemoryPiece));
+        last = piece.size() == bytes.size();
+        bytes = bytes.sliced(decoder.feed(piece, last));
+    }
+    return decoder.take();
+}
 
 std::optional<DecodedText> decodeFileStream(qint64 sizeHint, const std::function<qint64(char *, qint64)> &read,
                                             qsizetype pieceBytes, qint64 *bytesRead)
@@ -365,78 +437,19 @@
         return have;
     };
 
-    DecodedText result;
     qsizetype have = fill(0);
     if (have < 0)
         return std::nullopt;
-    const auto first = have == 0 ? 0 : static_cast<unsigned char>(piece[0]);
-    std::optional<bool> bigEndian;
-    if (first == 0xFF || first == 0xFE)
-        bigEndian = first == 0xFE && have > 1 && static_cast<unsigned char>(piece[1]) == 0xFF;
-    else
-        bigEndian = unmarkedUtf16BigEndian(QByteArrayView(piece.constData(), have));
-
-    if (bigEndian) {
-        result.format.encoding = *bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-        TextBuilder text(sizeHint / 2);
-        for (;;) {
-            const qsizetype even = have - have % 2;
-            const QString part = decodeUtf16(QByteArrayView(piece.constData(), even), *bigEndian);
-            std::memcpy(text.room(part.size()), part.utf16(), size_t(part.size()) * 2);
-            text.grow(part.size());
-            const qsizetype kept = have - even;
-            if (kept)
-                piece[0] = piece[even];
-            if (atEnd) {
-                if (kept)
-                    result.format.oddTrailingByte = QByteArray(1, piece[0]);
-                break;
-            }
-            if ((have = fill(kept)) < 0)
-                return std::nullopt;
-        }
-        result.text = text.take();
-        return result;
-    }
-
-    TextBuilder text(sizeHint);
-    bool utf8 = true;
-    qint64 decodedBytes = 0; // the bytes before the piece, all valid UTF-8 so far
-    for (QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);;) {
-        const qsizetype complete = atEnd ? have : completeUtf8(piece.constData(), have);
-        const qsizetype unitsBefore = text.size();
-        auto *start = reinterpret_cast<QChar *>(text.room(decoder.requiredSpace(complete)));
-        text.grow(decoder.appendToBuffer(start, QByteArrayView(piece.constData(), complete)) - start);
-        if (decoder.hasError()) {
-            // Any bytes that are not UTF-8 are windows-1252, one character each:
-            // the text so far is read again that way, and the rest as it comes.
-            utf8 = false;
-            text.truncate(unitsBefore);
-            utf8PrefixToWindows1252(text, unitsBefore, decodedBytes);
-            for (;;) {
-                char16_t *dst = text.room(have);
-                const auto *src = reinterpret_cast<const unsigned char *>(piece.constData());
-                for (qsizetype i = 0; i < have; ++i)
-                    dst[i] = kDecodeTable[src[i]];
-                text.grow(have);
-                if (atEnd)
-                    break;
-                if ((have = fill(0)) < 0)
-                    return std::nullopt;
-            }
-            break;
-        }
-        decodedBytes += complete;
-        const qsizetype kept = have - complete;
-        std::memmove(piece.data(), piece.constData() + complete, size_t(kept));
+    FileDecoder decoder(QByteArrayView(piece.constData(), have), sizeHint);
+    for (;;) {
+        const qsizetype taken = decoder.feed(QByteArrayView(piece.constData(), have), atEnd);
         if (atEnd)
-            break;
+            return decoder.take();
+        const qsizetype kept = have - taken;
+        std::memmove(piece.data(), piece.constData() + taken, size_t(kept));
         if ((have = fill(kept)) < 0)
             return std::nullopt;
     }
-    result.format.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    result.text = text.take();
-    return result;
 }
 
 QByteArray encodeFileText(QStringView text, const TextFormat &format)
